Status panel 1 can show a busy picture beside a text that says the instrument is online or offline. Once a busy picture has been set, clearing the busy text brings the link state's text back, but the old picture stays in front of it. An operator who goes by the picture then believes an operation is still running, or misses that the link is down. Whenever the panel has no busy text, its picture should be the one for the current link state, and picture and text should always agree within one paint. Busy texts should keep the picture they have today.

Panel 1 of the status bar has two parts, a small picture and a text. The text comes from `StatePanelText`, which returns the busy text when there is one and otherwise chooses between `_Connect` and `_Disconnect` from `instrument_.Connected()`. The picture is chosen separately in `StatusBarDrawPanel`. That code does work out the right name, BUSY, ONLINE or OFFLINE, but it then ignores the name whenever `BusyIcon` is not null. The two parts therefore follow different rules for the same state.

The cause is the lifetime of `BusyIcon`. `ShowBusy` assigns it only when `animate` is true, so a plain `ShowBusy(QString())` empties the text and leaves the icon in place. That plain call is the usual way to end a busy state; the sample page's host makes it, for example. The declaration of `ShowBusy` also promises that an empty text shows the link state again. Today this holds for the text but not for the picture.

Take a call `ShowBusy("Washing", true, icon)` followed by `ShowBusy(QString())`, with the link down. In the present code the name becomes OFFLINE, but `BusyIcon` is still set, so the panel draws `BusyIcon.pixmap(16, 16)` beside the `_Disconnect` text. With the new rule the empty busy text is checked first, so the panel draws the OFFLINE picture beside that same text. Before the second call, while "Washing" is shown, both versions draw the given icon. A busy text without any icon gets the BUSY picture in both versions.

The obvious alternative is to reset `BusyIcon` in `ShowBusy` whenever the text is empty. I decide against it because an empty text does not always mean that the work is over. A caller may set the icon, clear the text while it prepares the window, and only then show the first busy text. Dropping the icon at that point would change the picture of the text that follows. Correcting the choice at the moment of drawing leaves the meaning of the `ShowBusy` arguments as it is, and it also covers a panel text that is emptied by some other route than `ShowBusy`.

I put the two choices into two small functions next to each other, `PanelStateText` and `PanelStatePicture`. Both take the busy text and the link state as arguments, and the picture function also takes the icon. `StatePanelText` stays as the public way to ask for the text and passes its values on, so its callers get the same answer as before. Keeping the rules side by side makes it harder for them to drift apart again.

There is a second, smaller way for the two parts to disagree. The present drawing code asks `instrument_.Connected()` once for the picture and then again inside `StatePanelText`. The link can be taken for lost by a watchdog that has its own thread, so the answer may probably change between the two calls, which would give an ONLINE picture with the offline text. I read the busy text and the link state once per paint and use those values for both parts. Geometry and alignment stay the same.

No extra repaint is needed. `ShowBusy` already hands the new text to `SetPanelText`, and its comments treat a text change as enough for the next paint; the explicit `update()` exists for an icon that changes while the text does not. The comment on the `animate` argument does have to change, because it says that clearing the text alone does not remove the icon from view. The icon is still remembered, but it is drawn only beside a busy text, and an empty icon passed with `animate` now leads back to the standard BUSY picture.

A test should set an icon together with a text, clear the text without `animate`, paint panel 1 and compare the result with the OFFLINE picture, then do the same with a connected link and ONLINE. It should also check that the icon is drawn while the text is set, that a later busy text without `animate` still uses it, and that BUSY appears when no icon was given.

@@ -90,6 +90,21 @@
   return name.mid(slash + 1);
 }
 
+// The text of status panel 1: the busy text, or the state of the link while there is none.
+QString PanelStateText(const QString& busy, bool online) {
+  if (!busy.isEmpty()) return busy;
+  return QString::fromUtf8(online ? _Connect : _Disconnect);
+}
+
+// The picture that belongs to PanelStateText. `busyIcon` takes the place of the standard busy
+// picture only; without a busy text the picture shows the link, even when an icon is still
+// remembered from an earlier operation.
+QPixmap PanelStatePicture(const QString& busy, bool online, const QIcon& busyIcon) {
+  if (busy.isEmpty()) return StatusPicture(online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"));
+  if (busyIcon.isNull()) return StatusPicture(QStringLiteral("BUSY"));
+  return busyIcon.pixmap(16, 16);
+}
+
 }  // namespace
 
 // Language and territory must both match, so Chinese set for another territory gives 0 like every
@@ -651,10 +666,7 @@
 QString TMainForm::StatePanelText() const {
   // A busy text takes precedence over the connection state; once it is empty the state shows
   // again.
-  const QString busy = StatusBar->PanelText(1);
-  if (!busy.isEmpty()) return busy;
-  const bool online = instrument_.Connected();
-  return QString::fromUtf8(online ? _Connect : _Disconnect);
+  return PanelStateText(StatusBar->PanelText(1), instrument_.Connected());
 }
 
 QString TMainForm::UserPanelText() const {
@@ -669,18 +681,14 @@
   canvas.setPen(palette().color(QPalette::WindowText));
   const int middle = rect.top() + rect.height() / 2;
   if (panel == 1) {
+    // Both are read once, so that the picture and the text describe the same state even when the
+    // link goes up or down during the paint.
     const QString busy = StatusBar->PanelText(1);
-    QString picture;
-    if (!busy.isEmpty()) picture = QStringLiteral("BUSY");
-    else if (instrument_.Connected()) picture = QStringLiteral("ONLINE");
-    else picture = QStringLiteral("OFFLINE");
-    // An icon set through ShowBusy replaces all three state pictures, even while no busy text is
-    // shown.
-    const QPixmap image = !BusyIcon.isNull() ? BusyIcon.pixmap(16, 16) : StatusPicture(picture);
-    canvas.drawPixmap(rect.left() + 2, middle - 8, image);
+    const bool online = instrument_.Connected();
+    canvas.drawPixmap(rect.left() + 2, middle - 8, PanelStatePicture(busy, online, BusyIcon));
     // The text starts 22 pixels in: a margin of 2, the picture's 16 and a gap of 4.
     canvas.drawText(QRect(rect.left() + 22, rect.top(), rect.width() - 22, rect.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft, StatePanelText());
+                    Qt::AlignVCenter | Qt::AlignLeft, PanelStateText(busy, online));
   } else if (panel == 3) {
     if (session_.IsDebugMode()) {
       canvas.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, UserPanelText());
@@ -696,8 +704,9 @@
 }
 
 void TMainForm::ShowBusy(const QString& text, bool animate, const QIcon& icon) {
-  // Without animate the icon stays as it is, so clearing the busy text alone does not remove it.
-  // Passing animate with an empty icon brings the state pictures back.
+  // Without animate the icon is remembered as it is and serves the busy texts that follow. It is
+  // drawn only beside a busy text, so clearing the text brings the link's picture back. Passing
+  // animate with an empty icon returns to the standard busy picture.
   if (animate) BusyIcon = icon;
   // Shown with the window's next paint: every caller goes on in the event
   // loop (a reply wait, a delay, a collection of live points), and a
